The data link tests repeat the full argument list for opening a connection at each attempt and build the device record by hand in several places. The checks after a failed attempt also differ. The scripted connect faults check that no device and no event sink are left behind, the baud-rate feature failures check the device count once at the end, and the unknown connection id checks neither. Please state the connection arguments once, and hold each of these expected failures to the same standard, so that a leak shows at the attempt that caused it.

The fixture's connect helper and the two failure tests all call DataLinkEbus::createConnection with the same tail of arguments: PvDeviceSerial2, a 640 by 480 size and a frame rate of 60. That tail is written out five times. The device record is also built in three places: device() fills in "cam", while the tests fill in "cam2" and "nobody" by hand. The record differs only in its connectionID, so the one value that matters in each attempt is buried among values that never vary.

The repetition has also let the checks drift apart. In ConnectOutcomes each scripted row is followed by expectations that liveDeviceCount and registeredSinkCount are both 0. The attempt on "nobody" in the same test has neither expectation. BaudRateFeatureFailures looks at liveDeviceCount once, after both of its attempts, and does not look at registeredSinkCount at all. All of these are the same situation, a createConnection that must fail and clean up after itself, so the difference looks accidental.

I want two helpers in the fixture. attemptConnection takes a connection id and a baud rate, builds the record and makes the call, which covers everything that device() was for. expectConnectFails goes through it, compares the error with expectError, and then expects both counts to be 0. Keeping them apart matters because connect needs the ValueResult itself: it reports the messages of an unexpected failure and hands the link to the test.

A smaller step would be to give device() a connection id parameter. That would remove the hand-built records, but the port, size and frame rate would still be repeated, and so would the decision about what to check after a failure. Moving the two BaudRateFeatureFailures cases into the ConnectOutcomes table is another option, but they end with "Connection settings error" rather than "Connection error", and one of them needs a second device in the script. I prefer to leave the two tests separate and share only the attempt and its checks.

Take the script in which "cam" has bulkbaudrate=missing and "cam2" has bulkbaudrate=fail. Today, if the first attempt left its device alive, the test would go on to "cam2" and only then find a liveDeviceCount of 1 instead of 0, with no hint about which attempt was at fault. With the new helper the count is already wrong right after the "cam" attempt, and the failure carries the trace "connecting cam". It would fail again after "cam2", because the leaked device is still there, but the first message points to the cause.

The id "nobody" shows the other gap. At present that attempt is compared only with the general text "Connection error", the NOT_FOUND detail and INFO_TRANSMISSION_FAILED. A sink left registered by it would go unnoticed. Afterwards the same three values are still compared, and both counts must be 0 as well. No device is found for that id, so there should be nothing to register a sink with, and the extra expectations should hold.

The order inside expectConnectFails needs some care. The result of attemptConnection is passed straight to expectError as a temporary, so it is destroyed before the counts are read. If I kept it in a named variable, a link returned by mistake would still be alive at that moment and would add a misleading device count to the real failure, which is the missing error message. For the feature failures the sink expectation is new. I know that the link is meant to unregister its sink when it closes, and a failed attempt probably closes it on the same path, so 0 is the right number there too.

connect keeps its baud rate parameter and passes it on with "cam", so tests that ask for a different speed still get it. expectConnectFails fixes the rate at B_921600, which is what the failing attempts use now. The expected messages and info pointers stay as they are, and the row's settings remain in the trace around the table cases. Since these are tests themselves, what they should pin down is that a failed attempt gives its exact error and leaves both counts at 0, checked attempt by attempt.

@@ -47,17 +47,30 @@
         // line.
         sdk.write("device id=cam mac=aa:bb ip=10.0.0.5 serial=" + line.slavePath() + " " + settings + "\n");
         EXPECT_EQ(ebusscript::scriptError(), "");
-        auto created = cc::DataLinkEbus::createConnection(device(), baudrate, PvDeviceSerial2, {640, 480}, 60);
+        auto created = attemptConnection("cam", baudrate);
         EXPECT_TRUE(created.isOk()) << created.getGeneralErrorMessage() << " " << created.getDetailErrorMessage();
         // On failure this returns nullptr after recording the EXPECT failures, so callers must
         // ASSERT_TRUE the link before using it.
         return created.isOk() ? created.getValue() : nullptr;
     }
 
-    static cc::EbusDevice device() {
+    // One attempt on the camera with this connection id, whatever comes of it.
+    static core::ValueResult<std::shared_ptr<cc::DataLinkEbus>> attemptConnection(const std::string& connectionID,
+                                                                                  core::Baudrate::Item baudrate) {
         cc::EbusDevice record;
-        record.connectionID = "cam";
-        return record;
+        record.connectionID = connectionID;
+        return cc::DataLinkEbus::createConnection(record, baudrate, PvDeviceSerial2, {640, 480}, 60);
+    }
+
+    // An attempt that must end in this error and leave no device and no registered event sink
+    // behind.
+    static void expectConnectFails(const std::string& connectionID, const std::string& general,
+                                   const std::string& detail, const core::ResultSpecificInfo* info) {
+        SCOPED_TRACE("connecting " + connectionID);
+        // The result is gone before the counts are read, so it keeps no device alive.
+        expectError(attemptConnection(connectionID, core::Baudrate::B_921600), general, detail, info);
+        EXPECT_EQ(ebusscript::liveDeviceCount(), 0u);
+        EXPECT_EQ(ebusscript::registeredSinkCount(), 0u);
     }
 
     norvanetest::ScriptedSdk sdk;
@@ -356,16 +369,11 @@
     // Two scripted devices: "cam" has no BulkBaudRate feature and "cam2" fails its feature write.
     // Both abort createConnection with a connection-settings error.
     sdk.write("device id=cam bulkbaudrate=missing\ndevice id=cam2 bulkbaudrate=fail\n");
-    expectError(cc::DataLinkEbus::createConnection(device(), core::Baudrate::B_921600, PvDeviceSerial2, {640, 480}, 60),
-                "Connection settings error", "eBUS error code: NOT_FOUND (no such feature)",
-                &cc::INFO_TRANSMISSION_FAILED);
-    cc::EbusDevice second;
-    second.connectionID = "cam2";
-    expectError(cc::DataLinkEbus::createConnection(second, core::Baudrate::B_921600, PvDeviceSerial2, {640, 480}, 60),
-                "Connection settings error", "eBUS error code: GENERIC_ERROR (scripted feature write failure)",
-                &cc::INFO_TRANSMISSION_FAILED);
-    // The failed links were released: their devices are gone.
-    EXPECT_EQ(ebusscript::liveDeviceCount(), 0u);
+    expectConnectFails("cam", "Connection settings error", "eBUS error code: NOT_FOUND (no such feature)",
+                       &cc::INFO_TRANSMISSION_FAILED);
+    expectConnectFails("cam2", "Connection settings error",
+                       "eBUS error code: GENERIC_ERROR (scripted feature write failure)",
+                       &cc::INFO_TRANSMISSION_FAILED);
 }
 
 TEST_F(DataLink, ConnectOutcomes) {
@@ -390,17 +398,10 @@
         ASSERT_EQ(ebusscript::scriptError(), "");
         // Every scripted fault ends as a connection error. A thrown exception gives no specific
         // info, only its message or "Unknown exception".
-        expectError(cc::DataLinkEbus::createConnection(device(), core::Baudrate::B_921600, PvDeviceSerial2, {640, 480}, 60),
-                    "Connection error", row.detail, row.info);
-        // A failed attempt leaves no device and no registered event sink behind.
-        EXPECT_EQ(ebusscript::liveDeviceCount(), 0u);
-        EXPECT_EQ(ebusscript::registeredSinkCount(), 0u);
-    }
-    cc::EbusDevice unknown;
-    unknown.connectionID = "nobody";
-    expectError(cc::DataLinkEbus::createConnection(unknown, core::Baudrate::B_921600, PvDeviceSerial2, {640, 480}, 60),
-                "Connection error", "eBUS error code: NOT_FOUND (no device with this connection id)",
-                &cc::INFO_TRANSMISSION_FAILED);
+        expectConnectFails("cam", "Connection error", row.detail, row.info);
+    }
+    expectConnectFails("nobody", "Connection error", "eBUS error code: NOT_FOUND (no device with this connection id)",
+                       &cc::INFO_TRANSMISSION_FAILED);
 }
 
 TEST_F(DataLink, ADisconnectNoticeFromAnotherThreadLeavesTheLinkLostForGood) {
